On long routes, `find_path` can fail even though the waypoints are linked, or settle for a detour. The search uses a fixed tolerance of 0.0001 to decide whether a queued waypoint is out of date. Once a route's estimated length reaches a few thousand units, float rounding alone can exceed that tolerance, so a waypoint that is still needed gets thrown away. Whether a queued waypoint is still current should not depend on the size of the distances. Routes that are found correctly today must stay the same, and searching must still reuse the graph's scratch space.

The search is A* with a lazy queue. When a shorter way to a waypoint turns up, the waypoint is pushed again with a new estimate, and the older entry stays in `open_` until it is popped. The loop therefore has to recognise an out-of-date entry at that moment, and this check is where the problem lies.

Today the check works backwards from the estimate. It subtracts the distance to the goal and compares the result with `cost_[at(current)] + 1e-4f`. If the result is larger, the entry counts as stale and the loop moves on. In exact arithmetic, a current entry gives back its cost exactly. In float arithmetic, the sum was rounded when the entry was pushed, and that rounding error survives the subtraction.

The size of that error grows with the estimate. Between 2048 and 4096, neighbouring floats are about 0.00024 apart, so rounding a single sum can be off by about 0.00012, which is already more than the tolerance. From 4096 up to 8192 the spacing is about 0.00049 and the error can reach about 0.00024. Whether a given waypoint survives then depends on which way its sum happens to round.

A chain of three waypoints on the x axis shows the failure: 0, 10.7 and 4106.7, linked in order, with the search running from the first to the last. The middle waypoint gets a cost of 10.7, and its distance to the goal comes out as 4096. Their sum rounds up to about 4106.7002, because that is the nearest float. When the entry is popped, subtracting 4096 gives about 10.7002, while the limit is 10.7 plus 0.0001, or 10.7001. The only entry for the middle waypoint is dropped, the queue runs empty, `reached` stays false and `find_path` returns false for a straight, fully linked street.

On a graph with more links the outcome is less obvious. If another way round exists, the search can still reach the goal through it and return a path that is longer than necessary. When `find_path` returns false, the street walker heads straight for its goal instead, so a failure here probably shows up as someone ignoring the streets rather than as an error.

Raising the tolerance only moves the length at which this happens. A tolerance scaled to the estimate would be safer, but it would still be a guess about rounding. Comparing the stored estimate with a freshly computed sum of cost and distance would be a shorter fix, but it relies on two float expressions rounding identically and computes the distance again on every pop. What the loop really needs to know is whether this waypoint has already been expanded at its present cost, and that is a yes-or-no fact the search can record.

`visited_in_` already holds one number per waypoint, saying which search last touched it. I can let each search own two consecutive numbers: an even one for a waypoint that is waiting in the queue and the following odd one for a waypoint that is settled. Any other value belongs to an earlier search, or is 0 for a waypoint never visited. This needs no extra array and no clearing between searches, so the existing scratch space is enough.

A popped waypoint is then expanded only if it is still marked as waiting, and expanding it marks it as settled. All entries of one waypoint have the same distance to the goal, so the entry pushed with the lowest cost cannot come out after a costlier one, except where rounding makes their estimates equal. Even then nothing goes wrong, because expansion reads `cost_`, which already holds the best cost, and not the estimate in the entry.

With the new check, the chain works. The first waypoint settles and queues the middle one. The middle one is popped while it is waiting, so it settles and offers the goal at about 4106.7002. Going back to the first waypoint would cost more than its 0, so that neighbour is skipped. The goal is popped next, and the search succeeds. The distance to the goal no longer plays any part in deciding whether an entry is current.

An ordinary stale entry should behave as before. Suppose a waypoint 10 units from the goal is first queued at a cost of 11.7 and then improved to 10. Its estimates are 21.7 and 20. The entry at 20 comes out first and settles it. If the entry at 21.7 is popped later, the present code computes 11.7 against a limit of 10.0001 and skips it. The new code finds the waypoint settled and skips it too.

A settled waypoint may still be offered a strictly shorter way, because rounding can make a later sum slightly smaller. The present condition accepts that improvement and queues the waypoint again, and I want to keep this. Marking the waypoint as waiting again on every improvement does so, and it also ensures that the new entry is expanded. Refusing improvements to settled waypoints would be simpler, but it could change which of two nearly equal routes is returned.

The counter needs care, since it now advances by two per search. It starts at 0, so the first search uses 2 and 3. The last usable even value is 4294967294, whose settled mark is 4294967295, and the next step wraps exactly to 0. At that point the marks are refilled with 0 and the search takes 2, so 0 still means never visited.

The two mark values and the wrap belong together, so I would put them in a small helper class inside this source file, with operations to ask whether a waypoint has been seen, to mark it as waiting and to settle it. The heap calls fit in a second helper with a push and a pop. Both helpers only borrow the graph's vectors, so the reserved storage is still what gets used. The heap keeps the same comparison on estimate and then index, so entries come out in the same order, and the goal is still tested when it is popped.

A test should pin the three-waypoint chain at 0, 10.7 and 4106.7: the call returns true and the path lists the three waypoints followed by the destination. A second case should have a waypoint reached first by a longer way and then by a shorter one, with the goal far enough beyond it that the stale entry is popped, and check that the shorter route is returned. Running several searches in a row on one graph, including one with no way through, would confirm that the marks of one search do not leak into the next.

@@ -2,13 +2,77 @@
 #include "kits/soldier/nav_graph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/core/process_context.h"
 #include "platform/core/scene_object.h"
 
 namespace hero_city {
+
+namespace {
+
+// How far the current search is with each waypoint, one mark per waypoint. A search owns two
+// numbers in a row: the even one marks a waypoint waiting in the queue, the odd one after it a
+// settled waypoint. Any other mark is left from an earlier search, or is 0 for never visited, so
+// nothing has to be cleared between searches.
+class SearchMarks {
+public:
+    SearchMarks(std::vector<std::uint32_t>& marks, std::uint32_t& search) : marks_(marks) {
+        search += 2;
+        if (search == 0) {
+            // After the counter wraps, old marks could match a new search; 0 stays reserved for
+            // never visited.
+            std::fill(marks.begin(), marks.end(), 0u);
+            search = 2;
+        }
+        waiting_ = search;
+    }
+
+    // Whether this search already has a cost for the waypoint.
+    bool seen(std::size_t point) const {
+        return marks_[point] == waiting_ || marks_[point] == waiting_ + 1;
+    }
+    void set_waiting(std::size_t point) { marks_[point] = waiting_; }
+    // Settles a waiting waypoint; false when it is settled already.
+    bool settle(std::size_t point) {
+        if (marks_[point] != waiting_) return false;
+        marks_[point] = waiting_ + 1;
+        return true;
+    }
+
+private:
+    std::vector<std::uint32_t>& marks_;
+    std::uint32_t waiting_ = 0;
+};
+
+// The waypoints still to be expanded, lowest estimate first: a heap in storage lent by the graph,
+// so that a search uses the room reserved at build.
+class OpenQueue {
+public:
+    using Entry = std::pair<float, int>;
+
+    explicit OpenQueue(std::vector<Entry>& entries) : entries_(entries) { entries_.clear(); }
+
+    bool empty() const { return entries_.empty(); }
+    void push(float estimate, int point) {
+        entries_.emplace_back(estimate, point);
+        std::push_heap(entries_.begin(), entries_.end(), std::greater<Entry>());
+    }
+    int pop() {
+        std::pop_heap(entries_.begin(), entries_.end(), std::greater<Entry>());
+        const int point = entries_.back().second;
+        entries_.pop_back();
+        return point;
+    }
+
+private:
+    std::vector<Entry>& entries_;
+};
+
+}  // namespace
 
 // Packs the links into adjacency lists, then answers path requests with an A* search between the
 // waypoints nearest the two ends. The build runs at start, or on the first search if that comes
@@ -49,6 +113,7 @@
     }
     cost_.assign(Points.size(), 0.0f);
     came_from_.assign(Points.size(), -1);
+    // 0 is the mark of no search, see SearchMarks.
     visited_in_.assign(Points.size(), 0);
     open_.clear();
     open_.reserve(neighbours_.size() + Points.size());
@@ -75,45 +140,38 @@
     const int goal = nearest_point(to);
     if (start < 0 || goal < 0) return false;
 
-    // A fresh search number marks which entries of the scratch arrays belong to this search.
-    if (++search_ == 0) {
-        // After the counter wraps, old marks could match a new search; 0 stays reserved for never
-        // visited.
-        std::fill(visited_in_.begin(), visited_in_.end(), 0u);
-        search_ = 1;
-    }
+    // Fresh marks tell which entries of the scratch arrays belong to this search.
+    SearchMarks marks(visited_in_, search_);
+    OpenQueue queue(open_);
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
     const Vec3 goal_point = Points[at(goal)];
-    open_.clear();
     cost_[at(start)] = 0.0f;
     came_from_[at(start)] = -1;
-    visited_in_[at(start)] = search_;
-    open_.emplace_back(distance(Points[at(start)], goal_point), start);
-    const auto later = std::greater<std::pair<float, int>>();
+    marks.set_waiting(at(start));
+    queue.push(distance(Points[at(start)], goal_point), start);
     bool reached = false;
-    while (!open_.empty()) {
-        std::pop_heap(open_.begin(), open_.end(), later);
-        const auto [estimate, current] = open_.back();
-        open_.pop_back();
+    while (!queue.empty()) {
+        const int current = queue.pop();
         // Tested when popped, not when queued, because a cheaper way to the goal may still be
         // waiting.
         if (current == goal) {
             reached = true;
             break;
         }
-        // A stale entry: this point was reached more cheaply after it was queued.
-        if (estimate - distance(Points[at(current)], goal_point) > cost_[at(current)] + 1e-4f) continue;
+        // A stale entry: this point was queued again for a cheaper way and has been expanded since.
+        // Told by its mark, not by its estimate, whose rounding error grows with the distances.
+        if (!marks.settle(at(current))) continue;
         for (int n = first_neighbour_[at(current)]; n < first_neighbour_[at(current) + 1]; ++n) {
             const int next = neighbours_[at(n)];
             const float through = cost_[at(current)] + distance(Points[at(current)], Points[at(next)]);
             // Costs left by earlier searches are ignored; within this search only a strictly
             // shorter way replaces the known one.
-            if (visited_in_[at(next)] == search_ && through >= cost_[at(next)]) continue;
-            visited_in_[at(next)] = search_;
+            if (marks.seen(at(next)) && through >= cost_[at(next)]) continue;
+            // Also when it was settled: rounding can still turn up a slightly shorter way.
+            marks.set_waiting(at(next));
             cost_[at(next)] = through;
             came_from_[at(next)] = current;
-            open_.emplace_back(through + distance(Points[at(next)], goal_point), next);
-            std::push_heap(open_.begin(), open_.end(), later);
+            queue.push(through + distance(Points[at(next)], goal_point), next);
         }
     }
     if (!reached) return false;
